The tests for the message boxes and for nested guarded regions pass even when the behaviour they describe is broken. The answers of `ErrorMsg`, `InfoMsg` and `YesNoCancel` are thrown away, `YesNo` is only tried with Yes, and the shown text is not compared. In the nested region test, a depth level leaked by the failed inner evaluation goes unnoticed, and no error is raised by the outer region itself. Please make these tests fail when an answer, a text or the evaluation depth is wrong, and cover an outer region's own error, without dropping any existing check.

The message box test calls `c.show(nullptr, "Caption", "Text")` and ignores the returned int. It then compares the type, beep and caption of record 0. The functions in the table exist to deliver an answer as well as to show a box: the header says that `YesNoCancel` answers 6, 7 or 2 and that `ErrorMsg` answers the box's result. A version that returned a constant would pass today, and so would one that lost its text argument, because the record's `text` is not compared either.

The responder explains part of the gap. It clicks `gui::IDOK` and, where that fails, `gui::IDYES`, so no box in this test is ever answered with No or Cancel. The final `EXPECT_TRUE` on `YesNo` therefore only shows that Yes gives true. A `YesNo` that always returned true would satisfy it, and that is the worst mistake such a function can make, because a refusal would count as consent.

The nested region test has a subtler fault. Its comment says that the failed evaluation must give back its nesting level, but `rt::EvalDepth()` is only compared with 0 after the outer `ExecuteCodeBlock` has returned. `EvalDepthGuard` saves the depth on entry and writes that saved value back on exit. If the outer evaluation uses this guard, as it probably does, it resets the depth whatever the inner one left behind, and the check cannot see the leak it is meant to catch.

Concrete numbers make this clear. Suppose the depth starts at 0, the outer region raises it to 1 and the inner one to 2, and the inner one fails without restoring it. The outer block then continues at depth 2, but on return the outer guard writes back its saved 0, so the present `EXPECT_EQ(rt::EvalDepth(), 0)` passes. If I read the depth inside the outer block before and after the inner call, I compare 2 with 1 and the test fails, as it should. With correct code, both readings are the same.

I compare the two readings with each other instead of with a fixed 1. The requirement is that the inner evaluation leaves the depth as it found it, and the exact level inside a block is a detail that this test has no need to fix. The check for 0 after the outer call stays, because it still covers the outer evaluation's own level. Its comment has to change, though, since it claims to prove something about the inner failure.

For the boxes, I give each case the button to press and expect the same number back. `YesNoCancel` then needs three cases: 6, 7 and 2. If it answered 2 after a press on Yes, the present test would discard that 2 and pass, whereas the new one compares 2 with 6 and fails. I write the button numbers as named local constants with the values documented in `TextBox.h`, so the expectation is tied to the documented answer and not merely to whatever value a shared constant has.

The responder must press a different button for each case. One responder reading a local variable by reference would work during the loop, but it would stay registered on the desktop after the variable is gone. Instead, I register a new responder before each box and capture the button by value. `AddResponder` documents that later responders come first, so the newest one decides. If its click finds no such button and an older responder answers with a different one, the returned number still differs from the expected one.

`YesNo` returns a bool and so does not fit the table's function pointer type. It gets its own short loop over Yes and No, which expects true for the first and false for the second. The records are cleared before each call, and I assert that there is exactly one record before reading it; today the final check reads `Records()[0]` without making sure that it exists. Because several cases now share a function, I also add a trace with the button number, so that a failure names the case.

The nested test is called `NestedRegionsCatchTheirOwnErrors`, but only the inner region has an error of its own. I add an outer block that first lets the inner evaluation fail and then raises a division error itself. After `RaiseError` it returns a text, so a NIL answer from the outer call means that the error really broke out of the block. If the handler answered the error instead, the text would come back and `IsNil()` would be false. A plain `return rt::RaiseError(...)` would be weaker here, because an error block that answers NIL would look the same as a break.

This second scenario also catches the opposite depth mistake. If a failed inner evaluation set the depth to 0 instead of restoring it, the installed handler would treat the next error as being outside every guarded region and pass it to the saved block. The existing check that `errorDialogs_` is empty stays at the end, so it covers both scenarios. None of this needs anything beyond what the included headers declare, and the library's behaviour stays the same.

@@ -95,28 +95,46 @@
     int (*show)(gui::Window*, const std::string&, const std::string&);
     uint32_t type;
     bool beep;
+    int button;  // the button pressed, whose id the call must answer
   };
+  // The button ids as callers receive them.
+  constexpr int kOk = 1;
+  constexpr int kCancel = 2;
+  constexpr int kYes = 6;
+  constexpr int kNo = 7;
   const Case cases[] = {
-      {kw::ErrorMsg, gui::MB_OK | gui::MB_ICONEXCLAMATION, true},
-      {kw::InfoMsg, gui::MB_OK, false},
-      {kw::YesNoCancel, gui::MB_YESNOCANCEL | gui::MB_ICONQUESTION, false},
+      {kw::ErrorMsg, gui::MB_OK | gui::MB_ICONEXCLAMATION, true, kOk},
+      {kw::InfoMsg, gui::MB_OK, false, kOk},
+      {kw::YesNoCancel, gui::MB_YESNOCANCEL | gui::MB_ICONQUESTION, false, kYes},
+      {kw::YesNoCancel, gui::MB_YESNOCANCEL | gui::MB_ICONQUESTION, false, kNo},
+      {kw::YesNoCancel, gui::MB_YESNOCANCEL | gui::MB_ICONQUESTION, false, kCancel},
   };
-  // A yes/no box has no OK button, so the first click fails there and the second one presses Yes,
-  // which is why YesNo below must answer true.
-  desktop_->AddResponder(
-      "TextBox", [](gui::ModalDriver& d) { return d.Click(gui::IDOK) || d.Click(gui::IDYES); });
+  // Later responders come first, so the newest one decides which button is pressed.
+  auto answerWith = [this](int button) {
+    desktop_->AddResponder("TextBox", [button](gui::ModalDriver& d) { return d.Click(button); });
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
     // Each case reads record 0, so the records of the case before have to go first.
     desktop_->ClearRecords();
-    c.show(nullptr, "Caption", "Text");
+    answerWith(c.button);
+    EXPECT_EQ(c.show(nullptr, "Caption", "Text"), c.button);
     ASSERT_EQ(desktop_->Records().size(), 1u);
     EXPECT_EQ(desktop_->Records()[0].type, c.type);
     EXPECT_EQ(desktop_->Records()[0].beep, c.beep);
     EXPECT_EQ(desktop_->Records()[0].caption, "Caption");
+    EXPECT_EQ(desktop_->Records()[0].text, "Text");
   }
-  desktop_->ClearRecords();
-  EXPECT_TRUE(kw::YesNo(nullptr, "Q", "Really?"));
-  EXPECT_EQ(desktop_->Records()[0].type, gui::MB_YESNO | gui::MB_ICONQUESTION);
+  // YesNo answers a truth value instead of the id, so both buttons have to be tried.
+  for (int button : {kYes, kNo}) {
+    SCOPED_TRACE(button);
+    desktop_->ClearRecords();
+    answerWith(button);
+    EXPECT_EQ(kw::YesNo(nullptr, "Q", "Really?"), button == kYes);
+    ASSERT_EQ(desktop_->Records().size(), 1u);
+    EXPECT_EQ(desktop_->Records()[0].type, gui::MB_YESNO | gui::MB_ICONQUESTION);
+    EXPECT_EQ(desktop_->Records()[0].text, "Really?");
+  }
 }
 
 TEST_F(ErrorDialogTest, WithoutLanguageLibraryTextsAreEmpty) {
@@ -128,19 +146,34 @@
   EXPECT_EQ(t.caption, "");
 }
 
-// Guarded regions: an error in an inner region reaches only the inner one.
+// Guarded regions: an error in an inner region reaches only the inner one, and an error that the
+// outer region raises afterwards reaches the outer one.
 TEST_F(ErrorDialogTest, NestedRegionsCatchTheirOwnErrors) {
   rt::BlockRef failing =
       rt::MakeBlock([](rt::Args) { return rt::RaiseError(rt::MakeError(rt::EG_ZERODIV, "/")); });
   rt::BlockRef outer = rt::MakeBlock([&](rt::Args) {
     // The inner region turns the division error into NIL, so the outer block runs on and returns
     // its own text. Had the error passed through, the outer call would have answered NIL instead.
+    const int depth = rt::EvalDepth();
     rt::Value inner = kw::ExecuteCodeBlock(rt::Value(failing));
+    // The failed evaluation must give back its nesting level. This is compared here because the
+    // outer region restores its own level on return, which would hide one left over.
+    EXPECT_EQ(rt::EvalDepth(), depth);
     return rt::Value(inner.IsNil() ? "inner failed, outer went on" : "inner did not fail");
   });
   EXPECT_EQ(kw::ExecuteCodeBlock(rt::Value(outer)).AsString(), "inner failed, outer went on");
-  // The failed evaluation must also give back its nesting level, or later evaluations would start
-  // too deep.
+  // The outer evaluation must give back its level too, or later evaluations would start too deep.
+  EXPECT_EQ(rt::EvalDepth(), 0);
+
+  // The inner failure must leave the outer region open, so that the outer block's own error still
+  // ends that block. The text comes back only if the error was answered instead of breaking.
+  rt::BlockRef outerFails = rt::MakeBlock([&](rt::Args) {
+    rt::Value inner = kw::ExecuteCodeBlock(rt::Value(failing));
+    EXPECT_TRUE(inner.IsNil());
+    rt::RaiseError(rt::MakeError(rt::EG_ZERODIV, "/"));
+    return rt::Value("outer went on after its own error");
+  });
+  EXPECT_TRUE(kw::ExecuteCodeBlock(rt::Value(outerFails)).IsNil());
   EXPECT_EQ(rt::EvalDepth(), 0);
   EXPECT_TRUE(errorDialogs_.empty());
 }
